The signal log used by the two row-replacement tests records only which signals a model emits and for which row numbers. A model that announces an insertion or a change before the new values are in place would still pass, although a view would show stale rows. The tests should catch that. Both loops also declare the log const while its handlers write to it, which is undefined behaviour and should stop.

SignalLog turns each signal into a short text, and each loop compares that text with the expected one. Separately, the loop compares model.rows() with the wanted rows once setRows has returned. Neither check looks at the model at the moment a signal is delivered, yet that is when a view reads it. A model that emits the right signals too early therefore satisfies both checks.

Take "a b c" replaced by "a b:B2 c". If a model emitted dataChanged for row 1 and only then stored the title B2, the present log would still read "change 1" and the final rows would still be equal, so the case would pass. A view would have read the title B and kept it. With the new code, the log's own copy of row 1 is also read during the signal, so it holds B while the model ends with B2, and the comparison fails. Insertion behaves the same way: going from "a b" to "a b c d", rows 2 and 3 announced while still default-constructed would stay empty in the copy.

The log therefore starts from the model's current rows and afterwards reads the model only from inside its handlers: everything on a reset, the announced rows on an insertion or a change, and nothing on a removal, where it just drops the range. At the end, this copy has to equal what the model holds. I read through row(), which gives a map by role name, because SignalLog takes a ListModelBase and serves both row types without becoming a template. It also means the comparison covers the values a view binds to, including computed roles. The alternative of putting values into the text entries would make every expected list longer and harder to read, and the index texts are still worth having as they are.

The const on the log is a separate flaw in the same mechanism. The lambdas capture this in the constructor and append to entries after construction has finished, so they modify an object declared const. That is undefined behaviour, even though it probably works with common compilers. Since the handlers now write to a second member as well, the log has to be an ordinary variable in both loops. Marking the members mutable would also make the writes legal, but it would hide the fact that the log changes while setRows runs.

ListModel assigns a kept row before it calls rowChanged, and it fills inserted rows before endInsertRows, so the current model should satisfy the stronger check. Order matters in the combined cases: after a front insertion, a change arrives with the row's new index, and the copy has already shifted by then because it applies signals one at a time. The log reads the model through a reference, which is safe because each loop declares the model before the log.

@@ -64,22 +64,45 @@
 
 // Every structural and change signal a model emits, in order.
 struct SignalLog {
+    const vessora::core::ListModelBase &source;
     QStringList entries;
+    // The rows as a view holds them when it reads the model only as a signal tells it to. A row
+    // announced before its values are in place stays stale here.
+    QList<QVariantMap> followed;
 
     std::string text() const { return entries.join(u"; ").toStdString(); }
+
+    // The rows the model holds now, by role name.
+    QList<QVariantMap> currentRows() const
+    {
+        QList<QVariantMap> rows;
+        for (int i = 0; i < source.count(); ++i)
+            rows.append(source.row(i));
+        return rows;
+    }
 
     // The log is attached after a model's first setRows, so it records only what the second
     // replacement emits, in the order emitted.
     explicit SignalLog(vessora::core::ListModelBase &model)
-    {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { entries.append(QStringLiteral("reset")); });
+        : source(model)
+        , followed(currentRows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            entries.append(QStringLiteral("reset"));
+            followed = currentRows();
+        });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
             entries.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+            for (int row = first; row <= last; ++row)
+                followed.insert(row, source.row(row));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
             entries.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+            followed.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                followed.replace(row, source.row(row));
             // A one-row change prints as "change N". A span would print as "change N-M", which the
             // rule tables never expect.
             entries.append(from == to ? QStringLiteral("change %1").arg(from.row())
@@ -170,9 +193,10 @@
         ListModel<KeyedRow> model;
         const vessora::testing::CheckedModels checked{&model};
         model.setRows(keyedRows(c.before));
-        const SignalLog log(model);
+        SignalLog log(model);
         model.setRows(keyedRows(c.after));
         EXPECT_EQ(model.rows(), keyedRows(c.after)) << c.what;
+        EXPECT_EQ(log.followed, log.currentRows()) << c.what;
         EXPECT_EQ(log.text(), c.emitted.join(u"; ").toStdString()) << c.what;
     }
 }
@@ -197,9 +221,10 @@
         ListModel<PlainRow> model;
         const vessora::testing::CheckedModels checked{&model};
         model.setRows(plainRows(c.before));
-        const SignalLog log(model);
+        SignalLog log(model);
         model.setRows(plainRows(c.after));
         EXPECT_EQ(model.rows(), plainRows(c.after)) << c.what;
+        EXPECT_EQ(log.followed, log.currentRows()) << c.what;
         EXPECT_EQ(log.text(), c.emitted.join(u"; ").toStdString()) << c.what;
     }
 }
